The talker reports which stream the voice is speaking and whether it is still busy, and it has to ignore stream ends that don't belong to its queue. The reading tests mostly check the spoken text, so a talker that loses track of its queue, or finishes while speech is still waiting, could pass them. Tests should hold the talker's account against the voice's queue while readings run out, are stopped, paused or adjusted. They should also cover late, repeated and unknown stream ends. Existing checks must stay, and the talker itself must not change.

The reading tests drive `clsTalker` by ending streams on the fake voice and then comparing `voice->spoken` with the expected sentences. That shows what reached the voice and in which order. It says little about the talker's own bookkeeping, which decides whether a stream end may start another sentence. The header exposes that bookkeeping through `speakingStream()` and `isBusy()`, and neither is compared with the fake's queue while these readings run.

The clearest example is the three-sentence reading. It ends the first stream, checks that the second sentence was handed over, and then calls `voice->finishAll()`. That one call runs through the remaining stream ends before any further check is made. If the talker named the wrong stream halfway through but ended correctly, the assertions after `finishAll()` would still hold.

The point matters most where the number of sentences and the number of streams differ. With "A [v:2]b. C. D. E.", the first sentence becomes two streams, "A" and "b.", and each of their ends starts a sentence. The text therefore runs out while a stream is still waiting. `ReadingFinished` is documented to come only when the text has run out and the voice has spoken all of it, so an early signal is exactly the mistake to catch here.

I take "A [v:2]b. C." as a small version of this case. After `read`, the queue holds "A" and "b.". Ending "A" queues "C.", and ending "b." finds no further sentence, so only "C." is left. At that point the talker must still be busy, name the same stream as the fake, and have sent no "finished". Under the present lines a longer text passes through the same state inside `finishAll()`, and nothing looks at it. A test of its own stops there and checks all three facts.

For the general case I want a fixture method that does the work of `finishAll()` one stream at a time. Before each end it checks that the talker is busy, that `speakingStream()` equals `voice->current()`, and that no new "finished" entry has appeared. After the last end it expects exactly one more "finished" entry than at the start, and then an idle talker. Counting from the start keeps it usable in a test that performs several readings.

I considered repeating those comparisons by hand after each `finishNext()`. That would fill the tests with the same three or four assertions and make it easy to leave one out. I also considered putting the check into the fake, but the fake knows nothing about the talker, and the fixture already holds both objects and the shared log. Only the test file needs to change.

The method needs a bound, because a talker that repeated a sentence forever would otherwise hang the run. A limit of 100 stream ends is far above what these short texts need, and an `ASSERT_LT` turns an endless reading into an ordinary failure. Two smaller helpers describe the busy and the idle state, since the stop tests need those checks without finishing a reading.

The idle state consists of four checks: `IsReading()` is false, `isBusy()` is false, `speakingStream()` is 0 and the fake's `current()` is 0. The last one is useful after `StopSpeaking()`, because the voice interface says that a purge drops everything queued or playing. Without it, a talker could clear its own list and leave speech in the voice, and its own state would look perfectly clean.

The existing stop test keeps one stale stream number and sends its end during a new reading. That is the right idea, but only one stream is queued when the stop comes. With read-ahead set to 2, the text "A [v:2]b. C. D. E." puts "A", "b." and "C." in the queue, so a stop has three numbers to forget. I send the end of each one during a new reading and require that the spoken list and the current stream do not move. I compare with the list recorded just before the first stale end, so the test does not depend on how many sentences read-ahead queues in the second reading.

Stopping at one fixed moment is also narrow. The text "A [v:2]b. C. D." has four streams, so I stop it after zero, one, two and three ends. The voice should have received two, three, four and four pieces respectively. In the last case the text is used up while "D." still waits, which is where a stop that relied on `IsReading()` alone could go wrong. After every stop the talker must be idle, must not have reported a finish, and must be able to read "Again." through to its end.

Stale numbers from a stop are not the only ends that do not belong to the queue. In "One. Two. Three." I end the first stream and then report that same number again, followed by 0 and by a number well past the current one. With both "One." and "Two." handed over, none of these may bring "Three." forward. Once the reading has finished, another late end must not produce a second "finished" entry. The comment on `m_queued` in the header says that an end for any other stream never starts a sentence, so this is documented behaviour.

Pausing, continuing, changing the rate and changing the pitch should not alter which stream is being spoken. I put them in one test that records the stream number, uses each control, and requires the same number from both sides along with an unchanged spoken list. I check only the number of pieces at the end there, because the exact spacing after a pitch tag is a separate matter. Read-ahead beyond the length of a text deserves a case too: with 5 and three sentences, all three are queued at once, and the finish must still wait for the third stream to end.

Some behaviour I leave unasserted on purpose. The visible contract does not settle whether a refused reading reports a finish, and I do not want to fix an accident in place. I also leave `Say` out of the new checks, because the interplay between its streams and a running reading would have to be checked in the implementation first. Stopping from inside the `SpeakingSentence` handler is clear enough, though: the stop clears everything, so the talker should be idle as soon as `read` returns, before any call to `finishAll()`.

The engine-failure test gains two matching expectations. A talker without a voice has been asked to read and to say something, and it currently shows that `IsReading()` is false. It should also report that it is not busy and that its stream is 0, because nothing was ever queued. All existing expectations stay where they are. Where `finishAll()` gives way to the stepwise method, the same streams end in the same order, with the comparisons made in between.

@@ -6,6 +6,10 @@
  * sentence-by-sentence reading driven by end-of-stream, voice tags, read-ahead, stopping and
  * purging, rate and pitch, the pronunciation dictionary, WAV output, voice and output lists, and
  * engine creation failures. The global PronDict is emptied before and after every test.
+ *
+ * The talker keeps its own account of the streams it has queued. The tests about reading and
+ * stopping compare that account with the fake's queue, several of them before every stream end
+ * through finishStepByStep.
  */
 #include "fakevoice.h"
 #include "speech/clsdict.h"
@@ -63,6 +67,39 @@
         return out;
     }
 
+    // Something is queued, and the talker names the same stream as the voice. IsReading is left
+    // out: the text may have run out while its last streams are still waiting.
+    void expectBusyWithCurrentStream() const
+    {
+        EXPECT_NE(voice->current(), 0);
+        EXPECT_EQ(talker->speakingStream(), voice->current());
+        EXPECT_TRUE(talker->isBusy());
+    }
+    // Nothing is being read and nothing is queued, neither in the talker's account nor in the
+    // voice itself.
+    void expectIdle() const
+    {
+        EXPECT_FALSE(talker->IsReading());
+        EXPECT_FALSE(talker->isBusy());
+        EXPECT_EQ(talker->speakingStream(), 0);
+        EXPECT_EQ(voice->current(), 0);
+    }
+    // Like the fake's finishAll, but compares the talker with the voice before every stream end.
+    // "finished" has to come once, and only after the last stream.
+    void finishStepByStep()
+    {
+        const qsizetype before = entries("finished").size();
+        for (int ends = 0; voice->current() != 0; ++ends) {
+            // Far more than any text here needs; it only bounds a reading that never ends.
+            ASSERT_LT(ends, 100);
+            expectBusyWithCurrentStream();
+            EXPECT_EQ(entries("finished").size(), before);
+            voice->finishNext();
+        }
+        EXPECT_EQ(entries("finished").size(), before + 1);
+        expectIdle();
+    }
+
     ScopedProgramHome home;
     QStringList log;
     // Non-owning; stays null until InitEngine runs the factory.
@@ -80,11 +117,15 @@
     // One sentence at a time: the next waits for the voice to finish the first.
     EXPECT_EQ(voice->spoken, QStringList({"Hello."}));
     EXPECT_TRUE(talker->IsReading());
+    expectBusyWithCurrentStream();
+    const int first = talker->speakingStream();
     // Ending the first stream is what sends the second sentence to the voice; nothing else
     // advances the reading.
     voice->finishNext();
     EXPECT_EQ(voice->spoken, QStringList({"Hello.", "How are you?"}));
-    voice->finishAll();
+    // The talker has moved on to the second sentence's stream.
+    EXPECT_NE(talker->speakingStream(), first);
+    finishStepByStep();
     EXPECT_EQ(voice->spoken, QStringList({"Hello.", "How are you?", "Fine!"}));
     // After the last stream ends, "finished" is logged once, and both IsReading and isBusy turn
     // false.
@@ -163,9 +204,38 @@
     voice->finishNext();
     // Both pieces' ends started a sentence; they queue behind each other.
     EXPECT_EQ(voice->spoken, QStringList({"A", "b.", "C.", "D."}));
-    voice->finishAll();
+    finishStepByStep();
     EXPECT_EQ(voice->spoken, QStringList({"A", "b.", "C.", "D.", "E."}));
     EXPECT_EQ(entries("finished"), QStringList({""}));
+}
+
+TEST_F(TalkerTest, TextRunsOutWhileAStreamIsStillQueued)
+{
+    read("A [v:2]b. C.");
+    voice->finishNext();
+    EXPECT_EQ(voice->spoken, QStringList({"A", "b.", "C."}));
+    // The end of "b." finds no further sentence, but "C." has not been spoken yet: the talker
+    // stays busy with it and does not report the end of the reading.
+    voice->finishNext();
+    EXPECT_EQ(voice->spoken, QStringList({"A", "b.", "C."}));
+    expectBusyWithCurrentStream();
+    EXPECT_TRUE(entries("finished").isEmpty());
+    voice->finishNext();
+    EXPECT_EQ(entries("finished"), QStringList({""}));
+    expectIdle();
+}
+
+TEST_F(TalkerTest, ReadAheadBeyondTheTextWaitsForTheLastStream)
+{
+    // More read-ahead than there are sentences: the whole text is queued at once.
+    talker->setReadAhead(5);
+    read("One. Two. Three.");
+    EXPECT_EQ(voice->spoken, QStringList({"One.", "Two.", "Three."}));
+    // Handing out the last sentence is not the end of the reading.
+    expectBusyWithCurrentStream();
+    EXPECT_TRUE(entries("finished").isEmpty());
+    finishStepByStep();
+    EXPECT_EQ(voice->spoken, QStringList({"One.", "Two.", "Three."}));
 }
 
 TEST_F(TalkerTest, ReadAheadKeepsTheVoiceQueueFilledInOrder)
@@ -178,7 +248,7 @@
     EXPECT_EQ(voice->spoken, QStringList({"A", "b.", "C."}));
     voice->finishNext();
     EXPECT_EQ(voice->spoken, QStringList({"A", "b.", "C.", "D."}));
-    voice->finishAll();
+    finishStepByStep();
     EXPECT_EQ(voice->spoken, QStringList({"A", "b.", "C.", "D.", "E.", "F."}));
     // The voice chosen by [v:2] (index 1) carries on through every following sentence.
     EXPECT_EQ(voice->spokenVoices, QList<int>({0, 1, 1, 1, 1, 1}));
@@ -190,7 +260,7 @@
     // The second sentence " [v:2]" holds only a tag: the voice switches to 1 and nothing is
     // spoken, yet the reading still ends and reports finished once.
     read("One. [v:2]");
-    voice->finishAll();
+    finishStepByStep();
     EXPECT_EQ(voice->spoken, QStringList({"One."}));
     EXPECT_EQ(voice->voice, 1);
     EXPECT_FALSE(talker->isBusy());
@@ -205,14 +275,115 @@
     talker->StopSpeaking();
     EXPECT_FALSE(talker->IsReading());
     EXPECT_TRUE(log.contains("purge"));
+    expectIdle();
+    // A stopped reading did not run out of text, so it is not reported as finished.
+    EXPECT_TRUE(entries("finished").isEmpty());
     // A late end-of-stream of the purged sentence must not start the next one, not even
     // in a new reading.
     read("New.");
+    EXPECT_NE(voice->current(), stale);
     // A stream end for the old, purged id must not make the new reading advance.
     Q_EMIT voice->endStream(stale);
     EXPECT_EQ(voice->spoken, QStringList({"One.", "New."}));
-    voice->finishAll();
+    // Nor may it end the new reading, whose only stream is still queued.
+    EXPECT_TRUE(talker->IsReading());
+    expectBusyWithCurrentStream();
+    finishStepByStep();
     EXPECT_EQ(voice->spoken, QStringList({"One.", "New."}));
+}
+
+TEST_F(TalkerTest, StopForgetsEveryQueuedStream)
+{
+    talker->setReadAhead(2);
+    read("A [v:2]b. C. D. E.");
+    // "A", "b." and "C." are waiting in the voice when the stop comes.
+    const auto purged = voice->queue;
+    EXPECT_EQ(purged.size(), 3u);
+    talker->StopSpeaking();
+    expectIdle();
+
+    read("New. Newer. Newest. Last.");
+    const QStringList spoken = voice->spoken;
+    const int current = voice->current();
+    // None of the purged streams may advance the new reading or take the place of its stream.
+    for (const int stream : purged) {
+        SCOPED_TRACE(stream);
+        Q_EMIT voice->endStream(stream);
+        EXPECT_EQ(voice->spoken, spoken);
+        EXPECT_EQ(talker->speakingStream(), current);
+    }
+    finishStepByStep();
+    EXPECT_EQ(voice->spoken,
+              QStringList({"A", "b.", "C.", "New.", "Newer.", "Newest.", "Last."}));
+}
+
+TEST_F(TalkerTest, StopAfterAnyStreamEndLeavesTheTalkerReady)
+{
+    const QStringList pieces{"A", "b.", "C.", "D."};
+    // After three ends the text has run out and only "D." is still queued; a stop has to clear
+    // that as well.
+    for (int ended = 0; ended < 4; ++ended) {
+        SCOPED_TRACE(ended);
+        log.clear();
+        voice->spoken.clear();
+        read("A [v:2]b. C. D.");
+        for (int i = 0; i < ended; ++i)
+            voice->finishNext();
+        // Two pieces at the start, then one more for each end while the text lasts.
+        EXPECT_EQ(voice->spoken, pieces.mid(0, ended + 2));
+        expectBusyWithCurrentStream();
+
+        talker->StopSpeaking();
+        expectIdle();
+        EXPECT_TRUE(entries("finished").isEmpty());
+
+        // The next reading is not disturbed by where the last one was stopped.
+        read("Again.");
+        EXPECT_EQ(voice->spoken.last(), "Again.");
+        finishStepByStep();
+    }
+}
+
+TEST_F(TalkerTest, EndOfAStreamThatIsNotQueuedIsIgnored)
+{
+    read("One. Two. Three.");
+    const int first = voice->current();
+    voice->finishNext();
+    const QStringList spoken{"One.", "Two."};
+    EXPECT_EQ(voice->spoken, spoken);
+    // A stream that has ended already, the number that stands for no stream, and one that was
+    // never handed out.
+    for (const int stream : {first, 0, voice->current() + 1000}) {
+        SCOPED_TRACE(stream);
+        Q_EMIT voice->endStream(stream);
+        EXPECT_EQ(voice->spoken, spoken);
+        expectBusyWithCurrentStream();
+    }
+    finishStepByStep();
+    EXPECT_EQ(voice->spoken, QStringList({"One.", "Two.", "Three."}));
+    // A late end after the reading is over does not finish it a second time.
+    Q_EMIT voice->endStream(first);
+    expectIdle();
+    EXPECT_EQ(entries("finished").size(), 1);
+}
+
+TEST_F(TalkerTest, ControlsDuringAReadingKeepTheStream)
+{
+    read("One. Two.");
+    const int stream = voice->current();
+    talker->Pause();
+    EXPECT_EQ(talker->speakingStream(), stream);
+    EXPECT_TRUE(talker->isBusy());
+    talker->Continue();
+    talker->Faster();
+    talker->Slower();
+    talker->ChangePitch(4);
+    // None of these speaks the sentence again or moves on to the next.
+    EXPECT_EQ(voice->current(), stream);
+    EXPECT_EQ(talker->speakingStream(), stream);
+    EXPECT_EQ(voice->spoken, QStringList({"One."}));
+    finishStepByStep();
+    EXPECT_EQ(voice->spoken.size(), 2);
 }
 
 TEST_F(TalkerTest, StopFromTheSentenceHandlerSpeaksNothingMore)
@@ -225,6 +396,8 @@
                              talker->StopSpeaking();
                      });
     read("a [v:1]b[v:1]c. Next.");
+    // The stop also dropped "a", so nothing is left to wait for.
+    expectIdle();
     voice->finishAll();
     EXPECT_EQ(voice->spoken, QStringList({"a"}));
     EXPECT_FALSE(talker->isBusy());
@@ -418,6 +591,9 @@
         talker.Faster();
         talker.Say("x");
         EXPECT_FALSE(talker.IsReading());
+        // Neither the reading nor Say left a stream behind.
+        EXPECT_FALSE(talker.isBusy());
+        EXPECT_EQ(talker.speakingStream(), 0);
         // Faster did nothing without a voice, so the speed is still 0.
         EXPECT_EQ(talker.TalkSpeed(), 0);
     }
